On Windows, the skin prompt fills its drop-down once and never changes it. The list stops at a fixed number of entries without saying so, so in a large folder some skins never appear. Typing part of a name does not narrow the list, and the skin in use is not shown, although the offer contains it.

Typing in the field should narrow the list to the matching skins. The prompt should say how many names are left out and which skin the record names as in use. After a skin is picked, opening the list should offer the full choice again. The accepted text must stay exactly what the field holds.

The Windows prompt does all its list work in WM_INITDIALOG. It reads the offer, calls EntriesToShow with an empty typed text, adds the resulting names to the combo box, and leaves the list alone from then on. It takes only the `entries` member of the result, so the `leftOut` count is dropped, and `prompt.offer.inUse` is not used there either.

That matters because EntriesToShow has an upper bound. I know from the shared dialogs header that it returns at most kMaxOfferedSkins entries, which is 1000, and that typing is the intended way to reach the rest. The same header already declares InUseLine and LeftOutLine for the two pieces of information this prompt leaves out. The platform side is what is missing.

Take an offer of 1234 names. Today the list holds the first 1000, and nothing tells the user that 234 more exist. With the new code the dialog shows LeftOutLine(234), which by the header's wording reads "... and 234 more: type to narrow". As the user types, the count follows the narrower result, and it disappears once nothing is left out.

For a small case, take the names "default", "night", "rain" and "Train". Today, typing "ra" leaves all four in the list. With the new code, typing "r" already reduces the list to "rain" and "Train", because neither "default" nor "night" contains that letter and the comparison ignores case for A to Z. The following letters of "rain" match the same two names, so ListEntries finds the same entries as before and returns without touching the combo box.

The trigger for narrowing is CBN_EDITCHANGE, which a combo box sends after its edit text has changed. The handler stores the field's text as UTF-8 in `typed` and calls ListEntries. I prefer this to recomputing only when the list opens, because a list that is already open should narrow too, and because the left-out count should be current while the list is closed.

Rebuilding the list has one trap: CB_RESETCONTENT clears the edit control along with the entries. ListEntries therefore reads the text and the edit selection first, and puts both back once the new entries are in. Without that, the letter just typed would vanish. The field is limited to kMaxSkinNameCharacters, which is 255, so both selection positions fit in the 16-bit halves of MAKELPARAM. Setting the text probably costs the edit control its undo step, which is another reason to skip the rebuild when the entries are unchanged.

The second trap is that the program itself changes the field. The initial "default", the text taken from a picked entry and the text restored after a rebuild are not typing, yet a combo box implementation may report them as edits. If the initial "default" counted as typing, the prompt would open already narrowed to names containing "default". The `settingField` flag marks these changes, and the CBN_EDITCHANGE handler ignores a notification that arrives while the flag is set. The handler also ignores one that arrives before WM_INITDIALOG has stored the Prompt pointer, when PromptOf returns null.

Picking an entry needs its own rule. If the user types "ra" and picks "rain", the field holds "rain", but the user did not type that. Reopening the list should then offer all the skins within the bound, just as the prompt does at first when the field holds "default". So the CBN_SELENDOK handler clears `typed`. It does not rebuild the list there, because the combo box is still in the middle of handling the selection. The rebuild happens on CBN_DROPDOWN, which arrives just before the list is shown and is a usual place to fill it.

A rebuild must not lose the user's place either. The present code selects entry 0 when the first name is "default", so that the arrow keys continue from there. ListEntries generalizes this by selecting the first added entry whose text equals the field's text. At the start that is still "default". After picking "rain" in the small example and reopening the list, it is index 2 of the four entries. The text has to be restored before CB_SETCURSEL is sent, in the same order as today, because setting the text may clear the list's selection.

The header describes the in-use and left-out lines as lines of the list that cannot be picked. A standard combo box has no such entries. Faking them would mean skipping rows in arrow-key movement and type-ahead, and rejecting them in CBN_SELENDOK, where a mistake would put "In use: night" into the field as a skin name. Two static labels carry the same information without that risk. They sit at the top of the dialog, because the dropped list would normally cover anything placed just under the field.

The layout changes accordingly. The prompt's label, the field and the buttons move down by 23 dialog units, and the dialog's height grows from 62 to 85, so the distances between the existing items and the bottom margin stay the same. In the template the new labels come after the buttons, which leaves the prompt's label immediately before the combo box, where assistive tools probably look for the field's name. The item count goes from 4 to 6. When there is nothing to say, a label is simply blank, and I accept the small gap rather than resize the dialog.

The recorded name needs some care because it is shown as it was recorded. SS_NOPREFIX keeps an "&" in it literal, and SS_ENDELLIPSIS shortens a name that is too long for the label. Control characters become "?" before the line is built. A record that is not valid UTF-8 gives an empty label instead of garbled text, and an empty `inUse` does the same.

The result of the prompt must not change. IDOK still takes the field's full text, now through FieldText, the helper that the narrowing also uses. A typed name that matches nothing leaves an empty list but remains in the field and can still be accepted. CBN_SELENDOK still copies the chosen entry's text into the field and selects it, and when nothing is selected it leaves both the field and `typed` alone.

Tests should drive the real dialog. With the four names above, they should check that typing "r" leaves two entries with the text and the caret intact, that clearing the field restores four, and that picking "rain" and reopening the list gives four entries with "rain" selected. An offer above the bound should show the left-out label, and one at the bound should leave it blank. Typing into an already open list still has to be checked on a real desktop as well as under Wine, because their type-ahead probably differs.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr WORD kFieldId = 100;
+// The labels for the skin in use and for the names the list leaves out.
+constexpr WORD kInUseId = 101;
+constexpr WORD kLeftOutId = 102;
 // The program's icon in its resources (ruxo-skins.rc.in).
 constexpr WORD kIconResource = 1;
 constexpr WORD kButtonClass = 0x0080;
@@ -62,35 +65,104 @@
 constexpr short kFieldWidth = 206;
 static_assert(kFieldWidth >= 4 * kPromptFieldCharacters + 12);
 
-// Sizes in dialog units: a label over the field, the two buttons under it on
-// the right.
+// Sizes in dialog units: at the top the skin in use and how many names the
+// list leaves out, where the dropped list does not cover them; then a label
+// over the field, the two buttons under it on the right. A combo box has no
+// entry that cannot be picked, so those two lines are labels of their own.
 DialogTemplate PromptTemplate() {
   DialogTemplate dialog;
   AddDword(dialog, DS_CENTER | DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   AddDword(dialog, 0);
-  dialog.push_back(4);  // items
-  AddBox(dialog, 0, 0, 220, 62);
+  dialog.push_back(6);  // items
+  AddBox(dialog, 0, 0, 220, 85);
   dialog.push_back(0);  // no menu
   dialog.push_back(0);  // the standard dialog class
   AddText(dialog, kPromptCaption);
   dialog.push_back(8);
   AddText(dialog, "MS Shell Dlg");
-  AddItem(dialog, SS_LEFT, 7, 7, kFieldWidth, 9, 0xFFFF, kStaticClass, kPromptLabel);
+  AddItem(dialog, SS_LEFT, 7, 30, kFieldWidth, 9, 0xFFFF, kStaticClass, kPromptLabel);
   // Without CBS_AUTOHSCROLL the field would stop taking text at its right
   // edge. A combo box's height is that of its field and its dropped list.
-  AddItem(dialog, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 19, kFieldWidth, 120, kFieldId,
+  AddItem(dialog, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 42, kFieldWidth, 120, kFieldId,
           kComboBoxClass, "");
-  AddItem(dialog, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 41, 50, 14, IDOK, kButtonClass, kOkButton);
-  AddItem(dialog, BS_PUSHBUTTON | WS_TABSTOP, 163, 41, 50, 14, IDCANCEL, kButtonClass, kCancelButton);
+  AddItem(dialog, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 64, 50, 14, IDOK, kButtonClass, kOkButton);
+  AddItem(dialog, BS_PUSHBUTTON | WS_TABSTOP, 163, 64, 50, 14, IDCANCEL, kButtonClass, kCancelButton);
+  // Filled once the offer is read. An "&" in a skin's name is no underline.
+  constexpr DWORD kLineStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+  AddItem(dialog, kLineStyle, 7, 7, kFieldWidth, 9, kInUseId, kStaticClass, "");
+  AddItem(dialog, kLineStyle, 7, 18, kFieldWidth, 9, kLeftOutId, kStaticClass, "");
   return dialog;
 }
 
-// What the prompt offers and, once accepted, the text of its field.
+// What the prompt offers, what its list shows of that and, once accepted, the
+// text of its field.
 struct Prompt {
   const ReadSkinOffer& read;
   SkinOffer offer;
   std::wstring text;
+  // What narrows the list: the field's text as the user last typed it; empty
+  // at first and again once an entry is picked.
+  std::string typed;
+  // The offer's entries the list holds now.
+  std::vector<std::size_t> listed;
+  // Set while the program itself changes the field, which is no typing.
+  bool settingField;
 };
+
+// The dialog's prompt, or null before WM_INITDIALOG has stored it.
+Prompt* PromptOf(HWND dialog) { return reinterpret_cast<Prompt*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+std::wstring FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+void SetFieldText(Prompt& prompt, HWND field, const std::wstring& text) {
+  prompt.settingField = true;
+  ::SetWindowTextW(field, text.c_str());
+  prompt.settingField = false;
+}
+
+// The label for the skin in use, with "?" for a control character in the
+// record; empty when the record gives no name or one that is not UTF-8.
+std::wstring InUseText(std::string name) {
+  if (name.empty()) return std::wstring();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return WideFromUtf8(InUseLine(name)).value_or(std::wstring());
+}
+
+// Makes the list hold the entries for what is typed and says how many names
+// it leaves out. The field keeps its text and selection.
+void ListEntries(HWND dialog, Prompt& prompt) {
+  ShownEntries shown = EntriesToShow(prompt.offer.names, prompt.typed);
+  const std::string leftOut = shown.leftOut > 0 ? LeftOutLine(shown.leftOut) : std::string();
+  ::SetDlgItemTextW(dialog, kLeftOutId, WideFromUtf8(leftOut).value_or(std::wstring()).c_str());
+  if (shown.entries == prompt.listed) return;
+  prompt.listed = std::move(shown.entries);
+
+  // CB_RESETCONTENT empties the field along with the list.
+  HWND field = ::GetDlgItem(dialog, kFieldId);
+  const std::wstring text = FieldText(field);
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  prompt.settingField = true;
+  ::SendMessageW(field, CB_RESETCONTENT, 0, 0);
+  LRESULT current = CB_ERR;
+  for (std::size_t entry : prompt.listed) {
+    const std::optional<std::wstring> wide = WideFromUtf8(prompt.offer.names[entry]);
+    if (!wide) continue;
+    const LRESULT added = ::SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide->c_str()));
+    if (current < 0 && *wide == text) current = added;
+  }
+  ::SetWindowTextW(field, text.c_str());
+  // The arrow keys move on from the entry the field holds, not from the top.
+  if (current >= 0) ::SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  prompt.settingField = false;
+  ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
 
 // The title bar and the taskbar show the icon a window is given; a dialog
 // has none of its own. The system keeps a shared icon loaded.
@@ -114,21 +186,31 @@
       HWND field = ::GetDlgItem(dialog, kFieldId);
       Prompt& prompt = *reinterpret_cast<Prompt*>(lParam);
       prompt.offer = prompt.read();
-      const std::vector<std::string>& names = prompt.offer.names;
-      for (std::size_t entry : EntriesToShow(names, {}).entries)
-        if (std::optional<std::wstring> wide = WideFromUtf8(names[entry]))
-          ::SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide->c_str()));
+      ::SetDlgItemTextW(dialog, kInUseId, InUseText(prompt.offer.inUse).c_str());
       ::SendMessageW(field, CB_LIMITTEXT, kMaxSkinNameCharacters, 0);
-      const std::wstring initial = WideFromUtf8(kPromptDefault).value_or(std::wstring());
-      ::SetWindowTextW(field, initial.c_str());
-      // The arrow keys move on from the listed "default", not from the top.
-      if (!names.empty() && names.front() == kPromptDefault) ::SendMessageW(field, CB_SETCURSEL, 0, 0);
+      // The field's text comes first: listing selects the entry it names.
+      SetFieldText(prompt, field, WideFromUtf8(kPromptDefault).value_or(std::wstring()));
+      ListEntries(dialog, prompt);
       ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
       ::SetForegroundWindow(dialog);
       ::SetFocus(field);
       return FALSE;  // the focus is set; the system must not move it
     }
     case WM_COMMAND:
+      // A control may report a change while the dialog is still being built.
+      if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == CBN_EDITCHANGE) {
+        Prompt* prompt = PromptOf(dialog);
+        if (prompt == nullptr || prompt->settingField) return TRUE;
+        prompt->typed = Utf8FromWide(FieldText(reinterpret_cast<HWND>(lParam)));
+        ListEntries(dialog, *prompt);
+        return TRUE;
+      }
+      // After a pick the list opens with the whole choice again. It is not
+      // refilled at the pick itself, which the combo box is still handling.
+      if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == CBN_DROPDOWN) {
+        ListEntries(dialog, *PromptOf(dialog));
+        return TRUE;
+      }
       // Enter in the open list accepts the entry it highlights, also one
       // that type-ahead highlighted without putting it in the field (as
       // Wine's list does): the field takes it, as a click would give it.
@@ -140,16 +222,15 @@
           std::wstring text(static_cast<size_t>(length) + 1, L'\0');
           text.resize(static_cast<size_t>(
               ::SendMessageW(field, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()))));
-          ::SetWindowTextW(field, text.c_str());
+          Prompt& prompt = *PromptOf(dialog);
+          SetFieldText(prompt, field, text);
+          prompt.typed.clear();
           ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         }
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK) {
-        std::wstring* text = &reinterpret_cast<Prompt*>(::GetWindowLongPtrW(dialog, DWLP_USER))->text;
-        HWND field = ::GetDlgItem(dialog, kFieldId);
-        text->assign(static_cast<size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-        text->resize(static_cast<size_t>(::GetWindowTextW(field, text->data(), static_cast<int>(text->size()))));
+        PromptOf(dialog)->text = FieldText(::GetDlgItem(dialog, kFieldId));
         ::EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -185,7 +266,7 @@
 
 std::optional<std::string> AskSkinName(const ReadSkinOffer& readOffer) {
   DialogTemplate dialog = PromptTemplate();
-  Prompt prompt{readOffer, {}, std::wstring()};
+  Prompt prompt{readOffer, {}, std::wstring(), std::string(), {}, false};
   INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
                                              PromptProcedure, reinterpret_cast<LPARAM>(&prompt));
